When the relay passes an answer on, it duplicates the whole body it has just received from upstream. For a package download this means two complete copies of the package in memory at once, plus the time to fill the second. Ordinary answers pay the same price in proportion to their size. Please make the relay hand on the bytes it already holds, for paced downloads and for ordinary answers alike. What the client receives must stay the same, and so must the "paced" and "sent" lines and the way standard input sets the pace, because tests depend on them.

The relay fetches the upstream answer in full and then takes one of two exits. If the status is neither 200 nor 206, or the path does not contain "download", it calls `response.set_content (answer->body, type.c_str())`. Otherwise it builds a `std::shared_ptr<std::string>` from `answer->body` and serves pieces from that string. Both exits read `answer->body` as an lvalue, so both copy it. Nothing uses the original afterwards, yet it stays allocated until the handler returns and `answer` is destroyed.

The cost grows with the body, so the paced exit matters most. Take a 200 answer of 100,000,000 bytes on a download path. Today `make_shared<std::string> (answer->body)` allocates a second buffer of that size and copies every byte before "paced 100000000" is printed, so about 200,000,000 bytes are live at that moment. With a move, the shared string takes over the existing buffer, and the same line is printed with about 100,000,000 bytes live and no copy of the body.

The first obstacle is that `answer` is declared `const auto`. Calling `std::move` on a body reached through a const result would probably still compile, but it would quietly select the copy constructor and gain nothing. So `answer` has to become non-const, and a short comment should say why, because someone tidying up could easily put the `const` back. The POST and GET branches feed the same variable, so both benefit.

For the ordinary exit, the obvious step is to pass `std::move (answer->body)` to `set_content`. Whether that really moves depends on httplib offering an rvalue overload, which probably varies between its versions. I prefer not to rely on it. Calling `set_content` with an empty string still lets httplib set the content type in its own way, and assigning the moved string to `response.body` then puts the bytes in place. The order matters, since `set_content` would otherwise overwrite the body. An answer with an empty body still ends up with an empty body and its type set.

For the paced exit, the shared pointer has to stay. The content provider runs after the handler has returned, so it needs something that owns the bytes for as long as the provider exists, and a reference into `answer` would dangle. Only the way the shared string is filled changes. I also make it a `const std::string`, because the provider only reads it. Both exits now take ownership of the body, so I put each into a small function whose `std::string&&` parameter says so at the call site. They sit next to `nextPiece`, which the paced one uses.

I considered streaming from upstream straight into the response, which would avoid holding the body at all. That would tie the upstream connection to lines arriving on standard input, and a test may hold a download for as long as it likes. The upstream read could then time out or fail halfway through an answer whose size has already been announced. Holding one complete body keeps the pacing independent of upstream, so I stop at removing the second copy.

The pacing arithmetic does not change. With a body of 1000 bytes and an input line of 400, the provider is called at offset 0, `nextPiece (1000)` returns 400, and "sent 400" is printed. If standard input then ends, the next call at offset 400 gets the remaining 600 and prints "sent 1000". The present code gives the same results. The moved-from body is not read again, because the status and the passed-on headers are taken from `answer` before either function is called.

A test should compare the bytes and content type of an ordinary answer with what upstream sent, including an empty body, and do the same for a POST. For a download it should cover both 200 and 206, check the "paced" size, hold at an exact count, and then end the input and compare the whole body. The saved copy itself is better confirmed by watching peak memory with a large package than by an assertion.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +42,30 @@
         return left;
 
     return std::min (left, (size_t) std::stoull (line));
+}
+
+// Answers with the whole body at once. The body is taken over, not copied.
+void sendWhole (httplib::Response& response, std::string&& body, const std::string& type)
+{
+    // Only the type is set here: set_content may copy the bytes it is given.
+    response.set_content (std::string(), type.c_str());
+    response.body = std::move (body);
+}
+
+// Answers with the body in the pieces standard input asks for. The body is
+// taken over, not copied, and lives as long as the content provider.
+void sendPaced (httplib::Response& response, std::string&& body, const std::string& type)
+{
+    const auto held = std::make_shared<const std::string> (std::move (body));
+    std::cout << "paced " << held->size() << std::endl;
+
+    response.set_content_provider (held->size(), type.c_str(), [held] (size_t offset, size_t, httplib::DataSink& sink) {
+        const auto piece = nextPiece (held->size() - offset);
+        if (! sink.write (held->data() + offset, piece))
+            return false;
+        std::cout << "sent " << offset + piece << std::endl;
+        return true;
+    });
 }
 } // namespace
 
@@ -71,9 +96,10 @@
                 if (request.has_header (name))
                     headers.emplace (name, request.get_header_value (name));
 
-            const auto answer = request.method == "POST"
-                                    ? upstream.Post (request.target.c_str(), headers, request.body, request.get_header_value ("Content-Type").c_str())
-                                    : upstream.Get (request.target.c_str(), headers);
+            // Not const: its body is moved into the response below.
+            auto answer = request.method == "POST"
+                              ? upstream.Post (request.target.c_str(), headers, request.body, request.get_header_value ("Content-Type").c_str())
+                              : upstream.Get (request.target.c_str(), headers);
 
             if (! answer)
             {
@@ -89,18 +115,9 @@
                     response.set_header (name, answer->get_header_value (name));
 
             if ((answer->status != 200 && answer->status != 206) || request.path.find ("download") == std::string::npos)
-                return response.set_content (answer->body, type.c_str());
+                return sendWhole (response, std::move (answer->body), type);
 
-            auto body = std::make_shared<std::string> (answer->body);
-            std::cout << "paced " << body->size() << std::endl;
-
-            response.set_content_provider (body->size(), type.c_str(), [body] (size_t offset, size_t, httplib::DataSink& sink) {
-                const auto piece = nextPiece (body->size() - offset);
-                if (! sink.write (body->data() + offset, piece))
-                    return false;
-                std::cout << "sent " << offset + piece << std::endl;
-                return true;
-            });
+            sendPaced (response, std::move (answer->body), type);
         };
 
         server.Get (".*", relay);
